When a match has to stop because a minigame square has no launcher, the message does not say which square code, whose turn or where the token stands. Worse, a token walking forward past the last square raises no error: it carries on over squares that do not exist. Both cases should stop the match with a GameError that says where it was, so the fault can be traced from the message alone.

There are two weak spots in the turn, and both concern a match whose state is wrong. In `lanzar`, a code in the minigame range with an empty `lanzador` throws GameError with the fixed text "TJuego::lanzar sin lanzador de minijuegos". That is the right moment to stop, because `zoomJuego` has not run yet. But the text leaves out the code, the slot on turn and the token's square, which are the first things anyone would want to know.

In `caminar`, the forward step computes `llegada` as `q + 1`, stores it as the position, takes one off `tirada` and only then asks the board for the code. The board answers -1 outside its squares instead of failing, so nothing objects. Take a board of 9 squares, numbered 0 to 8, with a token on 8 and `tirada` 3. Today the first arrival sets the position to 9, leaves `tirada` at 2 and gets -1 as `codigo`, and the token is off the board. Normal play probably never starts a walk from the finish, since reaching it ends the match, but a position restored from a saved match that does not fit its board probably could.

I compare `llegada` with `getNCasillas()` before the position is stored. With the same values, 9 is not below 9, so the walk stops with "TJuego::caminar sin casilla 9, quedan 3 pasos", followed by the turn, the player's name and "casilla 8 de 0..8". A token on 7 arrives at 8, which passes the check. I prefer this point to a check before the walk begins: it also covers a token that starts on a fraction beyond the finish, and it adds no keyboard query, which matters because every event processing counts in a session journal. The cost is that the token is seen moving off the last square before the match stops, which I accept for a state that is already broken. Testing for -1 in `lanzar` would be too late, because the position would already have been overwritten and the message could no longer show the last one held.

Both messages need the same details, so one small helper in the anonymous namespace builds them and throws. It takes the fault text and the match, and reads the slot, name, position and board size through public members. It needs `<string>` for `std::to_string`. If the slot on turn were itself invalid, `getJugador` would throw its own GameError, so the match would still stop with the same exception type.

The launcher message keeps its present words at the front and gains the code and the details, so `lanzar(12)` without a launcher still throws GameError, as the existing test expects. A new test should put a token on the last square, walk it, and expect GameError with the position not moved to the missing square. Another should look for the code 12 in the launcher message. A walk from the square before the finish with a roll of 1 should get past the new check.

@@ -16,8 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+// Stops the match with a GameError: the fault, then the slot on turn, its player and the
+// square his token stands on (with the board's first and last), so that the message alone
+// tells where the match was.
+[[noreturn]] void detener(const std::string& fallo, const TJuego& juego) {
+    const int turno = juego.equipo->getTurno();
+    const TJugador& jugador = juego.equipo->getJugador(turno);
+    const int casilla = static_cast<int>(jugador.getPosicion());
+    const int ultima = juego.tablero->getNCasillas() - 1;
+    throw GameError(fallo + " (turno " + std::to_string(turno) + ", " + jugador.getNombre() +
+                    ", casilla " + std::to_string(casilla) + " de 0.." + std::to_string(ultima) + ")");
+}
+
 // Animation numbers of the shared set (the walking ones are andar's).
 constexpr int ANIM_QUIETO = andar::ANIM_QUIETO;
 constexpr int ANIM_CELEBRA = 5;
@@ -162,6 +175,13 @@
                 jugador.setPosicion(p + paso);
             } else {
                 const int llegada = q + 1;
+                // Only a position that does not fit the board gets here: the board would
+                // answer -1 for the square and the token would walk on outside it.
+                if (llegada >= tablero->getNCasillas()) {
+                    detener("TJuego::caminar sin casilla " + std::to_string(llegada) + ", quedan " +
+                                std::to_string(tirada) + " pasos",
+                            *this);
+                }
                 jugador.setPosicion(static_cast<float>(llegada));
                 --tirada;
                 const int codigo = tablero->getCasilla(llegada);
@@ -194,7 +214,10 @@
     bool jugado = false;
 
     if (codigo >= PRIMER_MINIJUEGO && codigo < PRIMER_MINIJUEGO + initJuegos()) {
-        if (!lanzador) throw GameError("TJuego::lanzar sin lanzador de minijuegos");
+        if (!lanzador) {
+            detener("TJuego::lanzar sin lanzador de minijuegos para el codigo " + std::to_string(codigo),
+                    *this);
+        }
         zoomJuego();
         resultado = lanzador(codigo - PRIMER_MINIJUEGO, *equipo) != 0 ? 1 : 0;
         jugado = true;
